The preview loader tests check which file `PreviewLoader` hands over and when, but they do not check whether `ready` reports it as written. A loader that called a stale preview fresh, or a fresh one stale, would pass.

Please have the tests check that report for each handover. They should also cover:
- a file that does not exist before the request, whether or not it then arrives;
- a file replaced by another of the same size;
- a late write to the file of a superseded request, which must cause no further handover.

The existing checks stay.

`PreviewLoader::ready` carries two arguments: the file, and a `bool written` that says whether the CG rewrote the file after the request. The loader test reads only the first. It compares `ready.first().first()` and `ready.last().first()` with a path, and otherwise it counts signals and looks at the clock. The second argument is recorded by the `QSignalSpy` in every entry, but no check looks at it.

That matters because `written` is the only thing that separates two outcomes which otherwise look the same. When the wait runs out, the loader still hands the file over as it stands, with the same path. A receiver that wants to know whether the picture is current can only learn it from the flag. If `finish` were called with the wrong value somewhere, an operator could probably be shown an old preview as if it were the new one, and the tests would stay green.

The wait that runs out shows the gap well. The test calls `loader.await(80)`, waits for the signal and checks that at least 75 ms have passed. Suppose the loader emitted the right path with `written` set to true here. Under the present lines the wait succeeds, the elapsed time is right, and the later count of 4 is right too, so the test passes. With a check that `ready.last().at(1).toBool()` is false, the same loader fails at exactly that point.

The opposite mistake shows up where the file is saved as a 32 by 8 picture before `loader.await(2000)` is called. The present lines expect a count of 2 and no further waiting. A loader that handed the file over at once but said false would satisfy both. The header counts a file as written once it differs from how it stood before the request, so true is the only correct value, and the test should say so.

I want these checks inside the existing sequence, next to the handover each one belongs to. Splitting that sequence into separate slots would be tidier in one respect, but it would mean restating the running counts of 2, 4 and 5, and those counts also prove that no extra signal slips in between the steps. Keeping the sequence means every present check survives untouched. After the timed-out wait I also pin the count at 3, so that a stray signal is noticed there and not only one step later.

Two situations deserve slots of their own, because they start from a different state on disk. The first is a file that does not exist when `arm` is called. If nothing arrives, the wait should end with `written` false and the path still reported. If the file then appears during a second wait, its existence alone is a difference from the noted state, so `written` should be true. Both halves belong together, since each one guards against an implementation that gives a fixed answer for missing files.

The second is a replacement by a file of equal size. The `Stamp` in the header holds the inode and nanosecond times precisely so that a file renamed over the old one within the same millisecond still counts as new. So far the tests do not ask for that. I save the same 8 by 8 picture under two names before `arm`, then remove the first file and rename the second one into its place. Both files exist at the same moment, so on a file system with inodes their identities must differ, whatever the clock resolution is. I compare the two sizes first, so that the case cannot quietly turn into a plain size change.

`QFile::rename` refuses to overwrite an existing target, which is why the old file has to be removed first. I wrap both calls in `QVERIFY`, because a failed removal or rename would otherwise look like a fault in the loader. The replacement is complete before `await` starts, and the loader hands over such a file without waiting, so the signal can be checked right away with no timing involved. `QFile` gets its own include, since the test now uses it by name.

The superseded request needs one more step. The test shows that the newer request for `other.BMP` is the one handed over, with a count of 5 and no timer active. It does not show that the older request stays silent when its own file finally changes. In practice a slow CG could well finish writing after the user has moved on, so I save a new picture to the old file, let the event loop run for 100 ms and expect the count to remain 5. `other.BMP` is requested with `await(0)` and nothing writes it, so its flag should be false.

After the first handover I also check that `waiting()` is false. The test looks at this for the immediate handover and for the replaced request, but not for the rewrite that arrives while the loader is waiting. A timer that kept polling after a successful handover could send the same file again.

As for timing, the new waits should not make the test fragile. The missing file uses a 40 ms wait with a generous 1000 ms limit on the spy, and the late arrival is saved after 20 ms within a 2000 ms wait. I put no upper bound on elapsed time in the new slots, because promptness is already checked by the limit of 400 ms in the existing test. What the new cases pin down is the flag, the path and the number of signals.

@@ -2,6 +2,7 @@
 #include "PreviewLoader.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +64,8 @@
         QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(ticks >= 5);
         QCOMPARE(ready.first().first().toString(), file);
+        QVERIFY(ready.first().at(1).toBool()); // said as written
+        QVERIFY(!loader.waiting());
 
         // Written before the wait begins (a CG that answers after writing):
         // handed over without waiting.
@@ -70,6 +73,7 @@
         QImage(32, 8, QImage::Format_RGB32).save(file, "BMP");
         loader.await(2000);
         QCOMPARE(ready.count(), 2);
+        QVERIFY(ready.last().at(1).toBool());
         QVERIFY(!loader.waiting());
 
         // Never rewritten: handed over as it stands when the wait runs out;
@@ -79,9 +83,12 @@
         loader.await(80);
         QVERIFY(ready.wait(1000));
         QVERIFY(clock.elapsed() >= 75);
+        QCOMPARE(ready.count(), 3);
+        QVERIFY(!ready.last().at(1).toBool()); // said as not written
         loader.arm(file);
         loader.await(0);
         QCOMPARE(ready.count(), 4);
+        QVERIFY(!ready.last().at(1).toBool());
 
         // A newer request replaces one still waiting.
         loader.arm(file);
@@ -91,6 +98,62 @@
         QCOMPARE(ready.count(), 5);
         QVERIFY(!loader.waiting());
         QCOMPARE(ready.last().first().toString(), dir.filePath(QStringLiteral("other.BMP")));
+        QVERIFY(!ready.last().at(1).toBool());
+
+        // The replaced request is over: a late write of its file hands nothing over.
+        QImage(24, 8, QImage::Format_RGB32).save(file, "BMP");
+        QTest::qWait(100);
+        QCOMPARE(ready.count(), 5);
+    }
+
+    void theLoaderTellsAFirstWriteFromAFileThatNeverCame()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("TempImageB.BMP"));
+        PreviewLoader loader;
+        QSignalSpy ready(&loader, &PreviewLoader::ready);
+
+        // No file before the request and none when the wait runs out.
+        loader.arm(file);
+        loader.await(40);
+        QVERIFY(ready.wait(1000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.last().first().toString(), file);
+        QVERIFY(!ready.last().at(1).toBool());
+
+        // The file appears during the wait: its first write counts as written.
+        loader.arm(file);
+        QTimer::singleShot(20, this,
+                           [&] { QImage(8, 8, QImage::Format_RGB32).save(file, "BMP"); });
+        loader.await(2000);
+        QVERIFY(loader.waiting());
+        QVERIFY(ready.wait(1500));
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(ready.last().first().toString(), file);
+        QVERIFY(ready.last().at(1).toBool());
+    }
+
+    void theLoaderSeesAFileReplacedByOneOfTheSameSize()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("TempImageB.BMP"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.BMP"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(picture.save(file, "BMP"));
+        QVERIFY(picture.save(fresh, "BMP"));
+        QCOMPARE(QFile(fresh).size(), QFile(file).size());
+        PreviewLoader loader;
+        QSignalSpy ready(&loader, &PreviewLoader::ready);
+
+        // Both files exist at once, so only their identity is sure to differ.
+        loader.arm(file);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(fresh, file));
+        loader.await(2000);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!loader.waiting());
+        QVERIFY(ready.last().at(1).toBool());
     }
 };
 
